Two tests in the number generator suite pick their generator by its position in the list and then check that the position was right. Adding or reordering a generator can therefore break tests it has nothing to do with. These tests should select the generator by the table it numbers, so that list order stops mattering.

The test in which another workstation takes the shown number reads `Generators()[4]`, and the pick-up sheet test reads `Generators()[2]`. Neither number says what it selects, so each is followed by a `QCOMPARE` of the entry's `table` with `cl_ebb` or `cl_wbjlb`. The real selection criterion is the table name, and the index is a second copy of that fact which has to be kept in step by hand.

Suppose a new generator is put at the front of the list. With the present lines, `Generators()[4]` then yields the entry that used to be at index 3, its table is not `cl_ebb`, and the `QCOMPARE` fails although nothing about second maintenance numbers has changed. If the list ever became shorter than five entries, the same expression would read past its end before the comparison could run. With a lookup by table, `GeneratorOf("cl_ebb")` returns the same entry in both orders, and `GeneratorOf("cl_wbjlb")` does the same for the repair order.

I considered named constants for the two positions, but they would still have to follow the list order. Searching by the entry's `name` would also work. I prefer the table, because it is what both tests already verify and what their later queries are about. A linear search over `Generators()` is enough for a list this short, and it returns a reference into the same static vector, so the entry lives as long as it does today.

The guarantee behind the two `QCOMPARE` lines must not get weaker. A returned entry has the requested table by construction, and a table without an entry ends the run through `qFatal` with the table's name. That is harsher than one failed test, but a missing entry is a mistake in the test code itself, so stopping there is reasonable. The lookup returns the first match, which assumes that no two generators number the same table. The rest of both tests stays as it is and pins down the behaviour, so I see no need for a separate case.

@@ -335,6 +335,15 @@
          }},
     };
     return all;
+}
+
+// The generator that numbers the records of `table`, wherever it stands in the list.
+const Generator& GeneratorOf(const char* table) {
+    for (const Generator& g : Generators()) {
+        if (QLatin1String(g.table) == QLatin1String(table))
+            return g;
+    }
+    qFatal("no generator for table %s", table);
 }
 
 void Arrange(TestEnv& env) {
@@ -431,8 +440,7 @@
     void anotherWorkstationTakesTheShownNumber() {
         TestEnv env;
         Arrange(env);
-        const Generator& g = Generators()[4];
-        QCOMPARE(QLatin1String(g.table), QLatin1String("cl_ebb"));
+        const Generator& g = GeneratorOf("cl_ebb");
         std::unique_ptr<QWidget> w(g.open(env));
         const QString shown = g.preview(w.get());
         {
@@ -479,8 +487,7 @@
             QCOMPARE(env.prompts.last(), u"保存成功！"_s);
         }
         QCOMPARE(env.count(u"cl_wbpjb"_s, u"djh= :n"_s, P({{u"n"_s, sheet}})), 1);
-        const Generator& order = Generators()[2];
-        QCOMPARE(QLatin1String(order.table), QLatin1String("cl_wbjlb"));
+        const Generator& order = GeneratorOf("cl_wbjlb");
         std::unique_ptr<QWidget> w(order.open(env));
         QCOMPARE(order.preview(w.get()), Following(sheet));
         order.save(env, w.get(), 1);
